The KNField test accepts parsing that breaks the documented rules. The raw arguments text is never compared, a flag that itself contains a # is not tried, and caption placement on the left is not pinned for combo boxes or line edits. The true/false choice is described as exactly two items, yet a looser rule that merely looks for "true" in a combo box's arguments would pass. Please make the test fail for such parsers, so that a later change to the parsing cannot quietly give the statement builder wrong fields. Existing checks should stay, and KNField itself should not change.

The fault is in what the test can notice, not in KNField. A parser test is only useful if a parser that breaks the rules fails it, and several of the documented rules can be broken here without any comparison noticing. I look for the places where a plausible wrong implementation gives the expected values, and I choose inputs for which it no longer does.

The first gap is in `fromText()`. It compares `field.argumentList()` with the expected list, but it never looks at `field.arguments`, which is a public member of the struct and holds the comma-separated settings as text. If that member were trimmed, or held something other than the part from the description, the list could still come out right and the test would pass. Any code that reads the member directly would then get the wrong text.

I could give the table another column for the raw arguments, but that would touch every row only to repeat what the list already says. The list is the arguments part split at its commas, so `arguments.join(',')` gives the expected raw text. For `index:#spn#0,255#true` the expected list holds "0" and "255", and joining them gives "0,255". For an empty list the join gives an empty string, which is also what a missing or empty arguments part should leave in the member. One comparison therefore covers the whole table.

The second gap concerns the flag. The header of KNField defines it as the rest of the text after the third #, which is more than the fourth part of a split. The difference shows only when the flag contains a # of its own. The "flag 0" row, `length:#dspn#0.001,2000#0`, has three # signs and nothing to tell the two readings apart. With `DO:#cmb#IO_DO#false#0`, a parser that stops at the fourth # gives the flag "false", while the definition gives "false#0", and the comparison of `field.flag` now separates them.

That input still leaves the caption above under either reading, so I also want inputs where the mistake reaches `captionLeft()`. For `Kd:#dspn#0,10#0#true` the flag is "0#true", which holds "true", so the caption stands left. A parser that cuts at the fourth # would see "0" and put it above. For `Ki:#dspn#0,10##true` the flag starts with the #, so it is "#true". This one also catches a parser that drops empty parts and takes "true" alone as the flag.

The third gap is the caption rule for the individual kinds. The header promises that combo boxes, line edits and spin boxes all put the caption left when the flag holds "true". The spin box row checks this for `spn`, but a `captionLeft()` that wrongly excluded `cmb` or `edt` should fail as well. I use a combo box and a line edit with the flag "true", and a line edit with the flag "false", so that the line edit is pinned on both sides. I leave the caption of check boxes and `ce` fields with such a flag alone, because the header's sentence does not name them and I would be guessing at the intended result.

The fourth gap is the true/false choice. Take a rule that accepts any `cmb` field whose arguments contain "true" in any letter case. It answers true for `b#cmb#TRUE/False,true` and false for `order#cmb#XYZ/ZYX`, `b#cmb#BOOL` and `b#edt#true/false`, which is what those rows expect. The same rule wrongly answers true for `b#cmb#true/false/NULL`, `b#cmb#true` and `b#cmb#true1/false0`. Each of these must be false, because the first argument is not exactly the items true and false.

The position of the pair matters too. In `b#cmb#BOOL,true/false` it stands in the second argument, and in `b#cmb#BOOL#true/false` it stands in the flag, so neither field is a truth choice. In `b#cmb#true,false` a comma separates the words, so the first argument is only "true". The repeated item in `true/true` covers a rule that counts two items and checks each of them without asking for both. A `ce` field with the pair confirms that the kind has to be `cmb`.

Stricter negatives alone could favour a rule that is too narrow, so I pair them with two positives. `FALSE/TRUE` in upper case must count, because order and letter case do not matter. `b#cmb#true/false,true#false` must count as well, since a second argument and a flag leave the first argument as it is.

I deliberately avoid inputs whose result the documentation leaves open. An empty item between two commas is one, and a flag of "TRUE" in capitals is another. The expectations I do use follow from the header's comments and from the rules the test already states, so they should hold for KNField as it stands. The comment at the top also needs to mention the wider coverage, because it summarises what the rows try.

@@ -1,8 +1,9 @@
 /*
  * Checks how KNField::fromText splits a field description of the form label#kind#arguments#flag,
  * keeps the original text, and derives the caption position, the generic-editor flag and the
- * true/false choice from the parts. The rows cover missing and empty parts, unknown kinds, and a
- * label holding a line break.
+ * true/false choice from the parts. The rows cover missing and empty parts, unknown kinds, a
+ * label holding a line break, a flag holding a further #, and fields that only resemble the
+ * true/false choice.
  */
 #include "language/knfield.h"
 
@@ -37,6 +38,16 @@
     QTest::newRow("spin box, caption left")
         << "index:#spn#0,255#true" << "index:" << "spn" << QStringList{"0", "255"} << "true"
         << true << true;
+    // Combo boxes and line edits follow the flag in the same way as spin boxes.
+    QTest::newRow("combo box, caption left")
+        << "Zone:#cmb#ZONE,true#true" << "Zone:" << "cmb" << QStringList{"ZONE", "true"}
+        << "true" << true << true;
+    QTest::newRow("line edit, caption left")
+        << "Text:#edt#p_hex#true" << "Text:" << "edt" << QStringList{"p_hex"} << "true"
+        << true << true;
+    QTest::newRow("line edit, caption above")
+        << "Text:#edt#p_hex#false" << "Text:" << "edt" << QStringList{"p_hex"} << "false"
+        << false << true;
     // Text without # is all label. Kind, arguments and flag are then empty, and an empty kind has
     // no generic editor.
     QTest::newRow("label only") << "name" << "name" << "" << QStringList() << "" << false
@@ -54,6 +65,17 @@
         << true << true;
     QTest::newRow("flag 0") << "length:#dspn#0.001,2000#0" << "length:" << "dspn"
                             << QStringList{"0.001", "2000"} << "0" << false << true;
+    // The flag is the rest of the text after the third #, so a further # belongs to the flag and
+    // starts no part of its own. A "true" behind that # still puts the caption left.
+    QTest::newRow("a further # in the flag")
+        << "DO:#cmb#IO_DO#false#0" << "DO:" << "cmb" << QStringList{"IO_DO"} << "false#0"
+        << false << true;
+    QTest::newRow("true behind a further #")
+        << "Kd:#dspn#0,10#0#true" << "Kd:" << "dspn" << QStringList{"0", "10"} << "0#true"
+        << true << true;
+    QTest::newRow("a flag starting with #")
+        << "Ki:#dspn#0,10##true" << "Ki:" << "dspn" << QStringList{"0", "10"} << "#true"
+        << true << true;
     // A missing arguments part gives an empty list, as does the empty part between ## in the
     // robtarget row, not a list holding one empty string.
     QTest::newRow("no arguments") << "X#dspn" << "X" << "dspn" << QStringList() << "" << false
@@ -88,6 +110,9 @@
     QCOMPARE(field.text, text);
     QCOMPARE(field.label, label);
     QCOMPARE(field.kind, kind);
+    // The list is the arguments part split at its commas, so joining the list gives back the part
+    // as it stands in the text. An empty list gives an empty part.
+    QCOMPARE(field.arguments, arguments.join(','));
     QCOMPARE(field.argumentList(), arguments);
     QCOMPARE(field.flag, flag);
     QCOMPARE(field.captionLeft(), captionLeft);
@@ -107,6 +132,19 @@
     QTest::newRow("other items") << "order#cmb#XYZ/ZYX" << false;
     QTest::newRow("a variable list") << "b#cmb#BOOL" << false;
     QTest::newRow("a line edit") << "b#edt#true/false" << false;
+    QTest::newRow("a constant or variable") << "b#ce#true/false" << false;
+    // Order and letter case do not matter, nor do a second argument and a flag.
+    QTest::newRow("upper case, false first") << "b#cmb#FALSE/TRUE" << true;
+    QTest::newRow("with a button, caption above") << "b#cmb#true/false,true#false" << true;
+    // One item too many or too few, the same item twice, or longer words are not the pair.
+    QTest::newRow("a third item") << "b#cmb#true/false/NULL" << false;
+    QTest::newRow("one item") << "b#cmb#true" << false;
+    QTest::newRow("the same item twice") << "b#cmb#true/true" << false;
+    QTest::newRow("longer words") << "b#cmb#true1/false0" << false;
+    // The pair counts only as the first argument, with a slash between the items.
+    QTest::newRow("split by a comma") << "b#cmb#true,false" << false;
+    QTest::newRow("in the second argument") << "b#cmb#BOOL,true/false" << false;
+    QTest::newRow("in the flag") << "b#cmb#BOOL#true/false" << false;
 }
 
 void TestKNField::truthChoice()
